The wizard's file panes show symbolic links as if they were ordinary entries. A link to a folder looks exactly like a real sub-folder, and a link whose target is gone looks like a normal file. Someone who is choosing what goes into a profile should be able to tell these apart at a glance. Please give links an icon of their own, also when the name looks like a program, and give links that lead nowhere a warning icon. Hovering over a link should show where it points. Entry text, order, stored names and the folder flag should stay as they are.

The pane decides what an entry is from a single `stat` call. `stat` follows links, as the comment above that call says, so a link to a folder sets `e.folder` and is afterwards treated exactly like a real sub-folder. Nothing in `Entry` records that a link was involved: it holds `name`, `shown` and `folder`, and none of these can express it.

The second half of that comment describes the other problem. An entry that `stat` cannot read counts as a file. For a link whose target has been removed, the failed call is the one useful piece of information, and it is folded into `folder == false`. `SetFolder` then has three icons to choose from, for folders, programs and plain files, so the dead link ends up with one of the last two.

This matters in a wizard where the user picks sources and destinations. The dialog passes folders to the pane through `SetFolder` and builds paths from `EntryName`, so a user who selects a dead link gets a path that leads nowhere, with no earlier hint from the pane. A link to a folder is usable, but the user should know that the data probably lives somewhere else.

Take a folder that holds a link `data` pointing to an existing folder `/srv/data`, and a link `old` pointing to `/mnt/gone`, which does not exist. Today `data` gets `SP_DirIcon`, the same as a real folder. For `old`, `stat` fails, `folder` is false, and the name is shorter than four characters, so `IsProgramName` rejects it and the item gets `SP_FileIcon`. Neither item has a tooltip.

With the new code, `data` still has `folder` set, but its `target` is `/srv/data`, so it gets `SP_DirLinkIcon` and a tooltip reading `[data] -> /srv/data`. The entry `old` has the target `/mnt/gone` and `broken` set, so it gets `SP_MessageBoxWarning` and the tooltip `old -> /mnt/gone`. A regular `notes.txt` has an empty `target` and keeps `SP_FileIcon` without a tooltip.

To recognise a link I could call `lstat` and then `readlink`. However, `readlink` already fails on anything that is not a symbolic link, and I need the target for the tooltip in any case. One call therefore answers both questions, and a non-empty `target` serves as the link marker. I keep the existing `stat` call for the folder decision, so links to folders still count as folders and `IsFolderEntry` gives callers the same answer for them.

`readlink` neither terminates its result nor reports truncation. A returned length equal to the buffer size may mean that the target was cut off, so `LinkTarget` accepts the result only when the length is smaller than the buffer, and otherwise doubles the buffer and tries again. With a start of 256 bytes, a target of exactly 256 bytes fills the first buffer, is read again with 512, and comes back whole. The loop ends because a link target has a finite length.

`broken` requires both a failed `stat` and a non-empty `target`. The failure alone is not enough. In a folder that can be listed but not searched, `stat` fails for its entries, and `readlink` fails there as well. Those entries keep an empty `target` and are treated as files, as they are today. Warning about every one of them would be a different feature, and it would wrongly suggest dead links.

A failed `stat` on a link does not always mean that the target is missing. A link that points to itself fails as well, and so does a link whose target lies behind a folder the user may not enter. In these cases the wizard's process cannot reach the target either, so the same warning icon is right. The tooltip shows only the stored target and does not claim a reason, which keeps it correct in all three situations.

The order of the icon checks needs some care. Broken links come first, then working links, then folders, then program names. As a result, a working link called `setup.exe` changes from the computer icon to the file link icon. I accept that, because the extension is still readable in the text, whereas nothing else in the row would reveal the link. A real folder named `x.exe` still gets the folder icon, because the folder check stays ahead of `IsProgramName`.

With six icons, the nested conditional inside `setIcon` would become hard to read. I move both the icons and the choice into a small struct, `EntryIcons`, which is built once per `SetFolder` call. The style is therefore still asked once per listing and not once per entry. The link icons are standard ones from `QStyle`, so they follow the active style just as the present three do, and no image has to be shipped.

I considered marking links in the visible text instead, for example with a trailing `@`. That would change `shown`, which determines both the width in `setSizeHint` and, by the file's own description, the sorted list. An icon and a tooltip leave the text, the width and the order alone. The name role still receives the bytes of `e.name`, so `EntryName` is unaffected too.

The tooltip has one trap of its own: Qt guesses whether tooltip text is rich text, and a file name may contain something like `<b>`. Passing the raw text would sometimes render it as markup. I therefore always produce rich text, with the content run through `toHtmlEscaped` inside a paragraph that preserves white space. The target is decoded with `QFile::decodeName`, because file name bytes need the local encoding. The arrow notation contains no words, so there is nothing to translate.

A test should build a temporary folder with a regular file, a link to a folder, a link to a file and a dangling link, and then call `SetFolder` on it. It should check that the regular file has an empty tooltip, that each link's tooltip contains its target, and that `IsFolderEntry` is true for the folder link and false for the dangling one. A link name containing `<b>` should appear escaped, and a target longer than 256 bytes should arrive complete. Comparing icons directly is probably brittle across styles, so I would check those by eye.

@@ -1,9 +1,10 @@
 /*
  * Fills a list widget with the entries of one folder. ReadEntries reads the folder with opendir
- * and readdir and marks sub-folders with stat. It adds "." and ".." when the file system leaves
- * them out, puts folder names in brackets and sorts the list. SetFolder turns each entry into an
- * item with an icon and stores the raw name bytes and the folder flag in user data roles, which
- * EntryName and IsFolderEntry read back. IsExistingFolder and CurrentFolder are separate path
+ * and readdir, marks sub-folders with stat and looks up link targets with readlink. It adds "."
+ * and ".." when the file system leaves them out, puts folder names in brackets and sorts the list.
+ * SetFolder turns each entry into an item with an icon and stores the raw name bytes and the folder
+ * flag in user data roles, which EntryName and IsFolderEntry read back. Symbolic links get icons of
+ * their own and a tooltip with their target. IsExistingFolder and CurrentFolder are separate path
  * helpers.
  */
 #include "wizard/ProfileWizardFileList.h"
@@ -34,6 +35,10 @@
     std::string name;
     QString shown;
     bool folder = false;
+    // The bytes stored in a symbolic link; empty for an entry that is not a link.
+    std::string target{};
+    // Set for a link whose target stat cannot reach.
+    bool broken = false;
 };
 
 // Needs a dot fourth from the end and compares the last three characters ignoring case:
@@ -45,6 +50,60 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == "exe" || ext == "com" || ext == "bat" || ext == "pif";
 }
+
+// Gives the target of the symbolic link at path, exactly as the link stores it. The result is empty
+// when path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long target off without an error, so a full buffer is read again with
+        // twice the size.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// "[data] -> /srv/data". Always rich text with the names escaped, so that a name with markup
+// characters in it is shown literally.
+QString LinkToolTip(const Entry& e) {
+    const QString target = QFile::decodeName(QByteArray::fromStdString(e.target));
+    const QString text = e.shown + QLatin1String(" -> ") + target;
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The icons of one listing, taken from the style once, and the choice among them.
+struct EntryIcons {
+    explicit EntryIcons(const QStyle& style)
+        : folder(style.standardIcon(QStyle::SP_DirIcon)),
+          folderLink(style.standardIcon(QStyle::SP_DirLinkIcon)),
+          program(style.standardIcon(QStyle::SP_ComputerIcon)),
+          file(style.standardIcon(QStyle::SP_FileIcon)),
+          fileLink(style.standardIcon(QStyle::SP_FileLinkIcon)),
+          brokenLink(style.standardIcon(QStyle::SP_MessageBoxWarning)) {}
+
+    // Links are tested first, so a link named "x.exe" shows that it is a link. The folder test
+    // comes before the program test, so a folder named "x.exe" still gets the folder icon.
+    const QIcon& For(const Entry& e) const {
+        if (e.broken)
+            return brokenLink;
+        if (!e.target.empty())
+            return e.folder ? folderLink : fileLink;
+        if (e.folder)
+            return folder;
+        return IsProgramName(e.name) ? program : file;
+    }
+
+    QIcon folder;
+    QIcon folderLink;
+    QIcon program;
+    QIcon file;
+    QIcon fileLink;
+    QIcon brokenLink;
+};
 
 std::vector<Entry> ReadEntries(const std::string& folder) {
     std::vector<Entry> entries;
@@ -66,7 +125,12 @@
         struct stat st {};
         // stat follows links, so a link to a folder counts as a folder; an entry that stat cannot
         // read counts as a file.
-        e.folder = stat((base + e.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const std::string path = base + e.name;
+        const bool reachable = stat(path.c_str(), &st) == 0;
+        e.folder = reachable && S_ISDIR(st.st_mode);
+        // Only a link can be broken; any other entry that stat cannot read stays a plain file.
+        e.target = LinkTarget(path);
+        e.broken = !reachable && !e.target.empty();
         entries.push_back(std::move(e));
     }
     // Every folder shows itself and its parent, also where the file system does not list them.
@@ -105,13 +169,10 @@
 void ProfileWizardFileList::SetFolder(const std::string& folder) {
     folder_ = folder;
     clear();
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon programIcon = style()->standardIcon(QStyle::SP_ComputerIcon);
-    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    const EntryIcons icons(*style());
     for (const Entry& e : ReadEntries(folder)) {
         auto* item = new QListWidgetItem(e.shown);
-        // The folder test comes first, so a folder named "x.exe" still gets the folder icon.
-        item->setIcon(e.folder ? folderIcon : IsProgramName(e.name) ? programIcon : fileIcon);
+        item->setIcon(icons.For(e));
         // The name is stored as bytes, so a name that is not valid in the local encoding still
         // comes back from EntryName unchanged.
         item->setData(kNameRole, QByteArray::fromStdString(e.name));
@@ -119,6 +180,10 @@
         // The width is the text advance plus the icon width plus 8 pixels; the height stays at 16,
         // the same as the icon.
         item->setSizeHint(QSize(fontMetrics().horizontalAdvance(e.shown) + iconSize().width() + 8, 16));
+        // The text of a link looks like that of any other entry, so the tooltip tells where it
+        // points.
+        if (!e.target.empty())
+            item->setToolTip(LinkToolTip(e));
         addItem(item);
     }
 }
